When the child process behind a CLI test goes wrong, the tests can hide it. A failed fork or an interrupted wait is read as exit status 0, and the progress bar test also accepts a program killed by a signal. A program that cannot be started gives status 127 with no reason. A failed fork or wait should fail the test with the system's reason, and a child that cannot start should say why. The exit status table and the progress bar test should say how the program ended when their status check fails.

The weak point is the code that starts and waits for the program, not the checks on the program itself. `runIn` calls `fork`, tests only for `child == 0`, and then calls `waitpid` without looking at its result. The progress bar test does the same with `forkpty`. Everything these tests conclude about exit statuses rests on those calls, so a failure there should never look like an answer from the program.

The worst case is a failed `fork`. Then `child` is -1, and `waitpid(-1, ...)` means "wait for any child". With no children left it returns -1 and does not touch `status`, which was initialised to 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `runIn` reports a clean exit with status 0 for a program that never ran. A check that expects 0 is then satisfied, and any later failure about missing output points at the wrong thing.

An interrupted wait ends the same way. If `waitpid` returns -1 with `EINTR`, `status` is still 0, and the output files are read while the child may still be writing. The comment in `runIn` promises that the files are read only after the child has ended, and this path breaks that promise. The read loop in the progress bar test already retries on `EINTR`, so the wait deserves the same care.

The progress bar test has one more hole. It checks `WEXITSTATUS(status)` without asking `WIFEXITED` first. On Linux a child killed by signal 11 without a core dump gives the wait status 11, and the exit code sits in the next byte up, so `WEXITSTATUS(11)` is 0. A segmentation fault therefore satisfies the check. Other checks in that test would probably catch a crash halfway through the run, but one that comes after the last output could slip by.

The remaining problem is silence. When `chdir` or `execv` fails, the child calls `_exit(127)` and writes nothing. For a binary path that does not exist, `runIn` gives status 127 and an empty `err`, so a failing check shows a bare number. The `open` and `dup2` calls are not checked at all. If `open` returns -1, `dup2` fails too, and the program writes to the test's own streams instead of the file.

I want one function that waits, used in both places, because the two copies have already drifted apart: one checks `WIFEXITED` and the other does not. `waitFor` retries on `EINTR`, throws on any other error, and returns an `Ending` with a status and a sentence. The status keeps its present meaning, which is the exit code, or -1 when the child did not exit normally. The sentence reads "exited with status 2" or "killed by signal 11 (Segmentation fault)", with the name in brackets coming from `strsignal`.

For a failed `fork`, `forkpty` or wait I choose an exception over a special status. Returning -1 from `runIn` would do for callers that check the status, but a caller that looks only at `err` would carry on with an empty string. A `std::system_error` built from `errno` stops that test at once, and gtest in its default configuration reports it as a failure together with its description. The helper takes a `const char*`, so no string is built before `errno` is read.

The child cannot throw usefully, since the exception would unwind a copy of the test process. It writes one line to descriptor 2 and calls `_exit(127)`, as it does today apart from the line. For that line to reach `Process::err`, standard error has to be redirected before anything else can fail, so I redirect descriptor 2 first, then descriptor 1, and only then call `chdir`. If the redirection of standard error itself fails, the line goes to the test's own standard error, which is still better than nothing.

Opening the files before `chdir` is safe. Both names come from `dir.file`, which joins the name to the folder's path, and the parent reads the same names back from its own working directory. So even a relative temporary folder would now refer to the same files on both sides. The program still starts inside `dir`, because `chdir` comes before `execv`.

One detail concerns `errno` after `execv`. Today the argument vector is a temporary that is destroyed at the end of the `execv` statement, and older C libraries do not promise that freeing memory leaves `errno` alone. I keep the vector in a named local so that it is still alive when the reason is printed. The progress bar test needs a named list of words as well, because the vector holds pointers into those strings.

In the progress bar test the child's standard error is the terminal, so the same line arrives in `shown`, which the status check already prints. Its status now comes from `waitFor`, so a killed child gives -1 and fails the comparison with 0. The message starts with the ending and then shows the terminal text. I leave the read loop alone, because an error other than `EINTR` is how it learns that the child's side has closed.

The exit status table also gains the ending in its message. With -1 alone, a reader knows only that the program did not exit normally. With the signal named next to the words of the case, it is clear whether to look for a crash or for an outside kill. `Process` gets the sentence as a fourth member, after the existing three, so code that reads `status`, `out` and `err` is unaffected.

The new behaviour needs a test of its own, since the program's normal runs should never reach these paths. Running a path that does not exist should give status 127 and an `err` of exactly "child process: cannot start", the path and the text for `ENOENT`. Today that `err` is empty. A shell that writes "last words" to standard error and then kills itself with signal 9 should give status -1, keep those words in `err`, and have an ending that begins "killed by signal 9". A shell that exits with 3 should give 3, so that ordinary statuses are pinned too.

I compare the reason with `std::strerror(ENOENT)` instead of a fixed text, and I leave the signal's name out of the check, because both wordings belong to the C library. The failed `fork` and the interrupted wait stay without a test. Provoking them would need process limits or timed signals, which would make the suite fragile, and both paths are short enough to check by reading.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <regex>
+#include <system_error>
 
 #include "support/test_support.h"
 
@@ -24,12 +27,54 @@
     "270 18000\n280 19000\n290 20000\n300 21000\n310 22000\nEND IONS\n";
 const char* const kBroken = "BEGIN IONS\n100.5\n";
 
+// How a child process ended.
+struct Ending {
+  // -1 when the child did not exit normally.
+  int status;
+  // "exited with status 2" or "killed by signal 11 (Segmentation fault)".
+  std::string text;
+};
+
 struct Process {
   // -1 when the child did not exit normally.
   int status;
   std::string out;
   std::string err;
+  // The text of the child's Ending, for the messages of failed checks.
+  std::string ending;
 };
+
+// Stops the test with the system's reason; gtest reports the exception as its failure.
+[[noreturn]] void throwSystemError(const char* what) {
+  throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Ends a forked child that could not get as far as the program: the system's reason goes to its
+// standard error, and status 127 marks it.
+[[noreturn]] void failChild(const char* step, const char* path) {
+  ::dprintf(2, "child process: cannot %s %s: %s\n", step, path, std::strerror(errno));
+  ::_exit(127);
+}
+
+// In a forked child: sends what is written to the descriptor `target` to a fresh file.
+void redirect(int target, const std::string& file) {
+  const int opened = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (opened < 0 || ::dup2(opened, target) < 0) failChild("redirect output to", file.c_str());
+}
+
+// Waits until the child has ended; a wait interrupted by a signal is retried.
+Ending waitFor(pid_t child) {
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) throwSystemError("cannot wait for the child process");
+  }
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    return {code, "exited with status " + std::to_string(code)};
+  }
+  const int number = WTERMSIG(status);
+  return {-1, "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")"};
+}
 
 // Builds a null-terminated argv for execv: the program, then the words. The pointers stay valid
 // only while program and words live.
@@ -48,21 +93,22 @@
   const std::string out = dir.file(".stdout");
   const std::string err = dir.file(".stderr");
   const pid_t child = ::fork();
+  if (child < 0) throwSystemError("cannot fork");
   if (child == 0) {
-    // Status 127 marks a child that could not enter dir or start the program.
-    if (::chdir(dir.path().c_str()) != 0) ::_exit(127);
-    ::dup2(::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
-    ::dup2(::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
+    // Standard error comes first, so that the reason of any later failure is read back from it.
+    redirect(2, err);
+    redirect(1, out);
+    if (::chdir(dir.path().c_str()) != 0) failChild("enter", dir.path().c_str());
     for (const std::string& name : unset) ::unsetenv(name.c_str());
     // putenv keeps a pointer into pair, which stays alive until execv replaces the process.
     for (const std::string& pair : set) ::putenv(const_cast<char*>(pair.c_str()));
-    ::execv(program.c_str(), argvOf(program, words).data());
-    ::_exit(127);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  // The files are read only after waitpid, so everything the child wrote is in them.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, test::readFile(out), test::readFile(err)};
+    const std::vector<char*> argv = argvOf(program, words);
+    ::execv(program.c_str(), argv.data());
+    failChild("start", program.c_str());
+  }
+  const Ending ending = waitFor(child);
+  // The files are read only after waitFor, so everything the child wrote is in them.
+  return {ending.status, test::readFile(out), test::readFile(err), ending.text};
 }
 
 Process orbenal(const TempDir& dir, const Lines& words) {
@@ -71,6 +117,24 @@
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The runner itself: a child that never started or was killed does not pass for a clean exit.
+TEST(RunIn, SaysWhyAChildDidNotStartAndHowItEnded) {
+  TempDir dir;
+  const std::string missing = dir.file("missing");
+  const Process unstarted = runIn(dir, missing, {});
+  EXPECT_EQ(unstarted.status, 127);
+  EXPECT_EQ(unstarted.err,
+            "child process: cannot start " + missing + ": " + std::strerror(ENOENT) + "\n");
+  // What the child wrote before the signal is kept.
+  const Process killed = runIn(dir, "/bin/sh", {"-c", "echo last words >&2; kill -KILL $$"});
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_TRUE(contains(killed.ending, "killed by signal 9 (")) << killed.ending;
+  EXPECT_EQ(killed.err, "last words\n");
+  const Process exited = runIn(dir, "/bin/sh", {"-c", "exit 3"});
+  EXPECT_EQ(exited.status, 3);
+  EXPECT_EQ(exited.ending, "exited with status 3");
 }
 
 TEST(Program, ExitStatusesAndWhatStandardErrorSays) {
@@ -123,7 +187,8 @@
     std::filesystem::create_directory(dir.file("Merged.txt"));
     const Process p = orbenal(dir, c.words);
     const std::string expected = std::regex_replace(c.err, std::regex("BAD"), dir.file("bad.mgf"));
-    EXPECT_EQ(p.status, c.status) << c.words[0] << " " << c.words[1] << "\n" << p.err;
+    EXPECT_EQ(p.status, c.status) << c.words[0] << " " << c.words[1] << ": " << p.ending << "\n"
+                                  << p.err;
     EXPECT_TRUE(contains(p.err, expected)) << p.err << "\nwants: " << expected;
     // Nothing goes to standard output, whatever the status.
     EXPECT_EQ(p.out, "");
@@ -257,12 +322,14 @@
   // forkpty gives the child a terminal for its standard output and error, so the program draws its
   // bar; the parent reads everything it shows through terminal.
   const pid_t child = ::forkpty(&terminal, nullptr, nullptr, nullptr);
+  if (child < 0) throwSystemError("cannot fork with a terminal");
   if (child == 0) {
-    if (::chdir(dir.path().c_str()) != 0) ::_exit(127);
+    if (::chdir(dir.path().c_str()) != 0) failChild("enter", dir.path().c_str());
     const std::string program = ORBENAL_BINARY;
-    ::execv(program.c_str(),
-            argvOf(program, {"filter", "--jobs", "2", "a.mgf", "b.mgf", "c.mgf"}).data());
-    ::_exit(127);
+    const Lines words = {"filter", "--jobs", "2", "a.mgf", "b.mgf", "c.mgf"};
+    const std::vector<char*> argv = argvOf(program, words);
+    ::execv(program.c_str(), argv.data());
+    failChild("start", program.c_str());
   }
   std::string shown;
   char buffer[4096];
@@ -271,10 +338,9 @@
   for (ssize_t n; (n = ::read(terminal, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR);) {
     if (n > 0) shown.append(buffer, static_cast<size_t>(n));
   }
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  const Ending ending = waitFor(child);
   ::close(terminal);
-  EXPECT_EQ(WEXITSTATUS(status), 0) << shown;
+  EXPECT_EQ(ending.status, 0) << ending.text << "\n" << shown;
   // Captures the percentage and the file number from each drawing of the bar.
   const std::regex bar(R"(\] (\d+)%  file (\d) / 3)");
   int last = -1;
